A service search that needs more than one response fails with ZOR_ERR_UNEXPECTED when the device answers a continued request with the SDP error "invalid continuation state". A device may send this for a legitimate reason, for instance because its records changed between two requests, and the same search asked afresh would probably succeed. Such a search should recover by itself and return a complete, consistent set of records, without mixing in bytes gathered before the refusal. A device that keeps refusing must still end in ZOR_ERR_UNEXPECTED after a small number of tries, and other SDP errors must keep failing as they do now.

Search collects a device's attribute lists in pieces. Each request carries the continuation state from the previous response, each response adds its bytes to `lists`, and the loop ends once a response brings an empty state. The state belongs to the device: the client only hands it back, and the device decides whether it is still good.

The weak point is how an error response is treated. Once the header has passed its check, a PDU whose first byte is `kErrorResponse` makes Search return ZOR_ERR_UNEXPECTED, and the error code in its parameters is never looked at. A device that cannot make sense of the request and a device that has merely let go of a continuation state therefore look the same.

Those two cases differ in what the client can do about them. In SDP, error code 0x0005 means "invalid continuation state". A server can send it when its record database changes while a client is still paging through the old contents. The request pattern is fine and so is the link; only the bookmark has gone stale. Asking again with an empty state is the natural remedy.

The failure also costs more than it seems to. Both the radio's service lookup and the RFCOMM client connection return Search's code directly when it is nonzero. One stale bookmark therefore ends the whole operation above it, although the device is reachable and would probably answer a fresh search.

Take a first response that carries 640 list bytes and a 2-byte state. It is 650 bytes long, and its state length byte sits at offset 647. The second request, with transaction 2, returns that state, and the device answers 01 00 02 00 02 00 05. The header is valid: the transaction matches, and the stated length of 2 equals 7 minus 5. Today the first byte alone decides the outcome, and the caller gets 0x50015.

With the new logic, the same seven bytes are read as error code 5 in reply to a request that did carry a state. Search throws away the 640 bytes, empties `continuation` and sends transaction 3 with no state, just like a first request. If the device then delivers its list in full, the caller gets ZOR_ERR_SUCCESS and the records of that second pass.

Dropping the gathered bytes matters as much as asking again. A restarted search begins at the start of the list, so keeping the old 640 bytes would put two beginnings into one buffer. Resuming from the old offset would be no better, because the refusal may mean that the records have changed, and the tail of a new list need not fit the head of an old one. Only a complete pass gives bytes that belong together.

The restart is conditional on the refused request having carried a state. If a device answers the very first request with code 5, there is nothing stale to discard, and repeating the identical question has no reason to go better. The reply 01 00 01 00 02 00 05 to transaction 1 therefore still yields ZOR_ERR_UNEXPECTED, as it does now. Other codes, such as 0x0003, fail at once wherever they occur, and so does an error PDU too short to hold a 2-byte code.

There has to be a limit, because a faulty device may refuse every state it hands out. I allow three restarts per search, which means four passes at most. A device that gives one piece and then refuses its own state sees eight requests in total, and the fourth refusal returns ZOR_ERR_UNEXPECTED. Three is a judgement: a database that changes several times during one short search should be rare. The restarts get no extra time either, since they go through the same Exchange under the deadline given to Open.

The shape of the loop needs care. It is a `do ... while (!continuation.empty())`, and in C++ a `continue` inside such a loop jumps to the condition rather than to the top of the body. After a restart the state is empty, so the loop would end there, SplitRecords would receive an empty buffer, and the search would report success with no records. That would be worse than today's error. I therefore use an endless `for` loop with an explicit `break` after a piece that brings no further state, so that `continue` really does send a new request.

I considered retrying in the callers instead, by calling Search again whenever it returns ZOR_ERR_UNEXPECTED. That code also stands for a wrong transaction, a bad length and an oversized list, so a caller could not tell a recoverable refusal from a broken device. Introducing a separate result code would only push the same loop into two places. Search owns the continuation state, and it is the one place that knows whether the refused request carried one.

Inside Search, a response now has three possible meanings: a usable piece, a refused state, or something invalid. I put that judgement into a helper, ReadAnswer, which takes over the existing header, type, count and state-length checks in their present order and passes back the offset of the state length byte. The loop then only decides what to do with the result. ReadAnswer does not know whether a restart is allowed, because that depends on `continuation` and on the number of restarts so far, both of which are local to Search.

The cap on gathered bytes stays in the loop, since it depends on `lists` as well as on the response. The piece length is now `stateAt - 7`, which is the same number as the old `count`. Because a restart clears the buffer, `kMaxListBytes` applies to one pass rather than to the sum of all passes. That is the right meaning, as it limits the size of the list that is eventually parsed, and discarded bytes are no longer held. `records` is still filled only after the loop, so a search that gives up leaves it empty.

A test should script a device that sends one piece with a state, refuses that state with code 5, and then serves a different list in full. It should expect only the second list's records, and an empty state in the third request. A second case should refuse every state, expect ZOR_ERR_UNEXPECTED and count eight requests. Two shorter cases complete the picture: code 5 in answer to the first request, and another error code in answer to a continued one. Both should fail without a further request being sent.

@@ -4,7 +4,8 @@
  * every later send and receive wait honours; Search needs a successful Open first. Search builds
  * one request per continuation state and passes it through Exchange. It appends each response's
  * attribute-list bytes to one buffer and, once no continuation remains, splits that buffer into
- * one blob per record.
+ * one blob per record. When the device refuses a continuation state it handed out, Search drops
+ * the buffer and starts over with an empty state, at most kMaxRestarts times.
  */
 #include "drivers/system/sdp_client.h"
 
@@ -27,7 +28,12 @@
 constexpr std::uint8_t kErrorResponse = 0x01;
 constexpr std::uint8_t kSearchAttributeRequest = 0x06;
 constexpr std::uint8_t kSearchAttributeResponse = 0x07;
+// The code in an error response when the device no longer accepts a continuation state, for
+// instance because its records changed since it handed the state out.
+constexpr std::uint32_t kInvalidContinuationState = 0x0005;
 constexpr std::size_t kMaxContinuation = 16;
+// How often one search may start over after such a refusal.
+constexpr int kMaxRestarts = 3;
 // A device that keeps answering "more" is cut off here.
 constexpr std::size_t kMaxListBytes = 1 << 20;
 // Room for the 5-byte PDU header plus the largest parameter length a 16-bit field can state.
@@ -109,6 +115,35 @@
     }
 }
 
+// What a response PDU means for the search that waits for it.
+enum class zorSdpAnswer { Piece, StateRefused, Invalid };
+
+// Judges the response to the request numbered `transaction`. For a Piece, `stateAt` receives the
+// offset of the continuation length byte, and the attribute-list bytes are those from offset 7 up
+// to it.
+zorSdpAnswer ReadAnswer(const std::vector<std::uint8_t>& response, std::uint16_t transaction, std::size_t& stateAt) {
+    // The header must echo this transaction and state exactly the number of bytes received after
+    // it.
+    if (response.size() < 5 || Be(&response[1], 2) != transaction || Be(&response[3], 2) != response.size() - 5)
+        return zorSdpAnswer::Invalid;
+    // An SDP error response starts its parameters with a 2-byte error code. Only a refused
+    // continuation state is told apart, as a fresh search can get past it.
+    if (response[0] == kErrorResponse) {
+        const bool refused = response.size() >= 7 && Be(&response[5], 2) == kInvalidContinuationState;
+        return refused ? zorSdpAnswer::StateRefused : zorSdpAnswer::Invalid;
+    }
+    if (response[0] != kSearchAttributeResponse || response.size() < 8) return zorSdpAnswer::Invalid;
+    const std::size_t count = Be(&response[5], 2);
+    // Keeps the continuation length byte at 7 + count inside the response.
+    if (count > response.size() - 8) return zorSdpAnswer::Invalid;
+    stateAt = 7 + count;
+    const std::size_t stateSize = response[stateAt];
+    // The continuation state must end the PDU exactly. Example: a 20-byte response with count 10
+    // puts the state length at offset 17, and that byte must read 2.
+    if (stateSize > kMaxContinuation || stateAt + 1 + stateSize != response.size()) return zorSdpAnswer::Invalid;
+    return zorSdpAnswer::Piece;
+}
+
 // A nonzero code ends the caller's loop; ZOR_ERR_SUCCESS lets it retry the socket call.
 std::int32_t WaitCode(zorSocketWait wait) {
     switch (wait) {
@@ -174,7 +209,9 @@
     std::vector<std::uint8_t> continuation;
     std::vector<std::uint8_t> request;
     std::vector<std::uint8_t> response;
-    do {
+    int restarts = 0;
+    // Each pass sends one request; the loop ends with the piece that brings no further state.
+    for (;;) {
         // Each PDU gets a fresh transaction ID, wrapping at 16 bits, and the response must echo
         // it.
         const std::uint16_t transaction = ++transaction_;
@@ -187,7 +224,7 @@
         // Every attribute: the range 0x0000 to 0xFFFF.
         request.insert(request.end(), {0x35, 0x05, 0x0A, 0x00, 0x00, 0xFF, 0xFF});
         // The continuation state is a length byte followed by the bytes the previous response
-        // returned; it is empty on the first request.
+        // returned; it is empty on the first request and on the first one after a restart.
         request.push_back(static_cast<std::uint8_t>(continuation.size()));
         request.insert(request.end(), continuation.begin(), continuation.end());
         // Example: a 5-byte header, a 5-byte pattern for a 16-bit UUID, the 2-byte maximum, the
@@ -197,29 +234,27 @@
         request[4] = static_cast<std::uint8_t>(parameters);
 
         if (const auto code = Exchange(request, response)) return code;
-        // The header must echo this transaction and state exactly the number of bytes received
-        // after it.
-        if (response.size() < 5 || Be(&response[1], 2) != transaction || Be(&response[3], 2) != response.size() - 5)
-            return ZOR_ERR_UNEXPECTED;
-        // An SDP error response ends the search; records stays empty, since it is filled only at
-        // the end.
-        if (response[0] == kErrorResponse) return ZOR_ERR_UNEXPECTED;
-        if (response[0] != kSearchAttributeResponse || response.size() < 8) return ZOR_ERR_UNEXPECTED;
-        const std::size_t count = Be(&response[5], 2);
-        // Keeps the continuation length byte at 7 + count inside the response.
-        if (count > response.size() - 8) return ZOR_ERR_UNEXPECTED;
-        const std::size_t stateAt = 7 + count;
-        const std::size_t stateSize = response[stateAt];
-        // The continuation state must end the PDU exactly. Example: a 20-byte response with count
-        // 10 puts the state length at offset 17, and that byte must read 2.
-        if (stateSize > kMaxContinuation || stateAt + 1 + stateSize != response.size()) return ZOR_ERR_UNEXPECTED;
-        // Caps the bytes gathered across all continuations.
-        if (lists.size() + count > kMaxListBytes) return ZOR_ERR_UNEXPECTED;
+        std::size_t stateAt = 0;
+        const zorSdpAnswer answer = ReadAnswer(response, transaction, stateAt);
+        // The pieces gathered so far may describe records that have changed since, so a restart
+        // drops them all. A refusal of a request without a state would only repeat itself.
+        if (answer == zorSdpAnswer::StateRefused && !continuation.empty() && restarts < kMaxRestarts) {
+            ++restarts;
+            lists.clear();
+            continuation.clear();
+            continue;
+        }
+        // Anything else but a piece ends the search; records stays empty, since it is filled only
+        // at the end.
+        if (answer != zorSdpAnswer::Piece) return ZOR_ERR_UNEXPECTED;
+        // Caps the bytes gathered across all continuations since the last restart.
+        if (lists.size() + (stateAt - 7) > kMaxListBytes) return ZOR_ERR_UNEXPECTED;
         // Pieces are joined raw, because a continued response may split an element anywhere, so
         // parsing waits for the whole.
         lists.insert(lists.end(), response.begin() + 7, response.begin() + static_cast<std::ptrdiff_t>(stateAt));
         continuation.assign(response.begin() + static_cast<std::ptrdiff_t>(stateAt) + 1, response.end());
-    } while (!continuation.empty());
+        if (continuation.empty()) break;
+    }
     // A record that fails to parse is dropped along with those after it, yet the search still
     // reports success.
     SplitRecords(lists, records);
